The status line and the three summary lines can be drawn in any built-in theme, but the tests check their colours only in the default dark one. A colour fixed in the code, or taken from the wrong theme slot, would go unnoticed for users of the other themes. Please have the tests check the main coloured parts of these lines in every built-in theme.

Both `status_line` and `summary_lines` have a form that takes a `Theme`, and `DARK_THEME` is its default. The tests never pass a theme, so whatever they say about colour holds for the dark palette alone. That leaves two kinds of mistake open. A span could use a constant such as `GREEN` and ignore the theme, or it could read the wrong slot, one that happens to hold the same colour in the dark theme.

The second kind is the subtle one. In `DARK_THEME`, `up` and `connected` are both `GREEN`, and `down` and `disconnected` are both `RED`. A connection dot that wrongly reads `up` therefore looks right there, and also in the light and colorblind themes, where the two slots are equal as well. The red-up theme tells them apart, because its `up` is `RED` while its `connected` stays `GREEN`. With that theme the wrong dot comes out red where the new check expects green, whereas a check in the dark theme sees green in both cases.

I loop over `THEMES` and compare each span's style with the slot that the theme documents for it. Writing out literal colours per theme would be the alternative, but that repeats the theme tables in the test and has to follow every palette adjustment. The loop also picks up a theme that is later put into `THEMES`. Each expectation carries `theme->name`, so a failure says which theme is wrong. The wording of the lines is not compared again here, since a theme supplies only colours and styles.

For the status line, one rising, one falling and one flat row are enough. The seven spans put the dot at 0 and the three counts at 2, 4 and 6, which should match `connected`, `up`, `down` and `dim`. The disconnected line needs only its dot checked. For the summary, sector means of 3, -2 and 0 rank in that order by size, so the values at spans 2, 5 and 8 should carry `up`, `down` and `flat`. In red-up the first of these is red, while in the dark theme it is green. Two rows with high-of-day breaks give the third line eight spans, with the first leader's symbol at 3 and its count at 4. An empty `MarketSummary` covers the "no data" text, which should be dim.

The positions are guarded by `ASSERT_EQ` or `ASSERT_GE` before anything is indexed, so a changed split fails cleanly and does not read past the end. One limit remains: in the built-in themes `symbol` equals the `flat` colour in bold, so the leader check cannot tell those two sources apart. It still catches a fixed `WHITE`, because the light theme's symbols are `LIGHT_TEXT`. I expect these checks to pass with the program as it stands, since they follow the documented meaning of the slots.

@@ -113,6 +113,27 @@
     EXPECT_EQ(off.spans[1].text, " Disconnected  │  12 symbols  │  ");
 }
 
+// The red-up theme is the one that tells the dot's slots from those of the counts: in the others a
+// rise has the colour of "connected" and a fall that of "disconnected".
+TEST(StatusLine, ColoursComeFromTheTheme) {
+    AppState state;
+    add(state, "UP", {1, 1.0});
+    add(state, "DOWN", {1, -1.0});
+    add(state, "FLAT", {1, 0.0});
+    const StatusCounts counts = status_counts(state);
+    for (const Theme* theme : THEMES) {
+        const term::Line on = status_line(true, counts, *theme);
+        ASSERT_EQ(on.spans.size(), 7u) << theme->name;
+        EXPECT_EQ(on.spans[0].style, fg(theme->connected)) << theme->name;
+        EXPECT_EQ(on.spans[2].style, fg(theme->up)) << theme->name;
+        EXPECT_EQ(on.spans[4].style, fg(theme->down)) << theme->name;
+        EXPECT_EQ(on.spans[6].style, fg(theme->dim)) << theme->name;
+        const term::Line off = status_line(false, counts, *theme);
+        ASSERT_EQ(off.spans.size(), 7u) << theme->name;
+        EXPECT_EQ(off.spans[0].style, fg(theme->disconnected)) << theme->name;
+    }
+}
+
 // The limit is 12 bytes, not 12 characters, and a UTF-8 character that would cross it is dropped
 // whole, so the result can be shorter than 12.
 TEST(Summary, SectorNameCut) {
@@ -257,6 +278,28 @@
     EXPECT_EQ(s[3].style, term::Style{}.foreground(YELLOW).bold());
     EXPECT_EQ(s[4].style, fg(YELLOW));
     EXPECT_EQ(s[5].style, term::Style{});
+}
+
+TEST(Summary, ColoursComeFromTheTheme) {
+    AppState state;
+    add(state, "UP", {1, 3.0, "Energy", 2'000, 2});
+    add(state, "DOWN", {1, -2.0, "Technology", 1'000, 1});
+    add(state, "FLAT", {1, 0.0, "Utilities"});
+    const MarketSummary summary = market_summary(state);
+    for (const Theme* theme : THEMES) {
+        const auto lines = summary_lines(summary, *theme);
+        ASSERT_EQ(lines[0].spans.size(), 9u) << theme->name;
+        EXPECT_EQ(lines[0].spans[2].style, fg(theme->up)) << theme->name;
+        EXPECT_EQ(lines[0].spans[5].style, fg(theme->down)) << theme->name;
+        EXPECT_EQ(lines[0].spans[8].style, fg(theme->flat)) << theme->name;
+        ASSERT_GE(lines[1].spans.size(), 2u) << theme->name;
+        EXPECT_EQ(lines[1].spans[1].style, theme->symbol) << theme->name;
+        ASSERT_EQ(lines[2].spans.size(), 8u) << theme->name;
+        EXPECT_EQ(lines[2].spans[3].style, fg(theme->highlight).bold()) << theme->name;
+        EXPECT_EQ(lines[2].spans[4].style, fg(theme->highlight)) << theme->name;
+        const auto none = summary_lines(MarketSummary{}, *theme);
+        EXPECT_EQ(none[0].spans.back().style, fg(theme->dim)) << theme->name;
+    }
 }
 
 // The top three must be what a stable sort (largest first) of the entries in
